Recording traffic in the bench tests does more work under the shared mutex than it needs to. The observer runs for each request the simulated body handles, with the camera locked, yet it builds its entry while holding the mutex. Looking up one operation walks the whole record and copies the matches under that same mutex, and clearing frees the entries there too. Keep these lock holds short, and make a lookup independent of how much other traffic was recorded. Results must stay in sending order per operation and unaffected by later traffic, and a test should pin that.

The hot path in this fixture is the transaction observer. It fires for each request that reaches the simulated body, and the simulator calls it with the camera locked, on the thread that delivered the request, under the rule that it must not block. Time spent waiting for `mutex` there is therefore time during which the simulated camera can do nothing else.

Today the observer takes the lock first and then builds the entry. The `QList<quint32>` made from the request's parameter vector is allocated while the mutex is held, and so is the temporary that `append` receives. None of that work needs the lock, because it touches just the request and a fresh object. The append is the part that needs protection.

The reader is the heavier side. `sentWith` holds the mutex while it compares the opcode of every recorded entry and appends each match to `out`. The parameters and data inside an entry are implicitly shared, so copying one does not duplicate its bytes, but it still costs reference counts and the allocations of a growing list. The walk also grows with all the traffic in the record, not with the operation being asked about.

Suppose the record holds 40 requests, three of them 0x9114. Now `sentWith(0x9114)` makes 40 comparisons and three entry copies, all under the lock, even if the caller just wants `size()`. If the record is grouped by operation code, the same call is one hash lookup and one reference count increase, and it still returns three entries. An operation that was never sent gives an empty list in both cases.

So I keep the record as a `QHash` from operation code to `QList<Sent>`. The code then becomes the key, and the `opcode` field in `Sent` would just repeat it, so I drop that field. What this gives up is the order between different operations. `sentWith` is the reader of that field and returns one operation at a time, so the order it promises, oldest first within an operation, is kept by appending to that operation's list.

I considered a separate counting function for the checks that want just a number. With the grouped record it gains almost nothing, because the returned list shares its storage with the record and `size()` reads one field. One reader with one meaning is simpler, and the existing call sites stay as they are.

Implicit sharing has one trap here. Calling `first()` or `last()` on a non-const `QList` whose storage is shared makes it detach, which copies the entries and throws the benefit away. The result of `sentWith` is used directly as a temporary, so I make the return type `const QList<Sent>`, which selects the const overloads. A const return value is unusual, so the comment on the function states the reason.

Sharing across threads is safe under Qt's rules. The reference count is atomic, and the reader takes its reference while holding the mutex. If the observer appends while a test still holds a list, the record detaches and the test's list stays as it was. In that case the observer does pay for a copy under the lock, but just for one operation's entries, and just while someone keeps the list alive.

Clearing has the same shape of problem. The connect helper and the expert-command test each take the lock and call `sent.clear()`, which frees the entries while the mutex is held. I put this in one helper, `forgetSent`, which swaps the record with an empty local hash. The local is declared before the locker, so the locker is destroyed first and the entries are freed after the mutex is released. The helper also ends the lock before any command runs, which is what the extra braces in the expert-command test are there to ensure.

In the observer, the entry is built before the locker and then moved into the list for `r.opcode`. Inside the lock there remain the hash lookup and the append, with an occasional allocation when the list grows or a code appears for the first time. I do not reserve space up front, since the number of requests per operation is small and guessing it would add noise. The hash gets its own include, next to the one for the mutex.

The behaviour that a grouped, shared record could break deserves its own test. It sends `SetRemoteMode` on, then `SetEventMode(1)`, then `SetRemoteMode` off. The lookup for 0x9114 must give two entries with parameters `{1}` and `{0}` in that order, and the one for 0x9115 must give one entry. The present filter gives the same answer for that sequence, so the test fixes the existing contract and not a new one.

The test also takes a list after the first command and checks that it still has one entry once the later commands have run, which is the detach case. After `forgetSent`, a new lookup must be empty while the list taken before it still has two entries. I make no timing assertion, because it would depend on the machine, and the traffic in these tests is modest, so the gain in total run time is probably small. The real benefit is that the observer waits less while it holds up the camera.

@@ -5,6 +5,7 @@
 
 #include "KivoPTPKit/Canon/Protocol/CanonCameraController.h"
 
+#include <QHash>
 #include <QMutex>
 #include <functional>
 
@@ -13,16 +14,17 @@
 namespace {
 
 // One request as the simulated body received it. The values are copied out, so an entry stays
-// valid after the request itself is gone.
+// valid after the request itself is gone. The operation code is not part of it, since the
+// record files each entry under that code.
 struct Sent {
-    quint16 opcode;
     QList<quint32> parameters;
     std::optional<QByteArray> data;
 };
 
 // Records the traffic that reaches the simulated body, so tests can check what was really sent and
-// not only what the engine reports. The observer and the readers share the list, and each access
-// takes the mutex.
+// not only what the engine reports. The observer and the readers share the record, and each access
+// takes the mutex. The observer runs with the simulated camera locked, so entries are built and
+// freed outside the mutex, and a reader holds it just for a lookup.
 class CanonBench : public CanonEngineTest::Fixture {
 protected:
     void SetUp() override
@@ -32,8 +34,9 @@
         CanonEngineTest::Fixture::SetUp();
         engine->autoStartSessionOnConnect = false;
         camera->setTransactionObserver([this](const KivoCameraSim::OperationRequest& r, const auto&) {
+            Sent entry{QList<quint32>(r.parameters.begin(), r.parameters.end()), r.data};
             QMutexLocker lock(&mutex);
-            sent.append({r.opcode, QList<quint32>(r.parameters.begin(), r.parameters.end()), r.data});
+            sent[r.opcode].append(std::move(entry));
         });
     }
 
@@ -43,25 +46,33 @@
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(plugInAndConnect());
         KivoTest::processEventsFor(100);
+        forgetSent();
+    }
+
+    // Starts the record afresh. The old entries are swapped out under the lock and freed after
+    // it: the locker is declared last, so it is destroyed first.
+    void forgetSent()
+    {
+        QHash<quint16, QList<Sent>> old;
         QMutexLocker lock(&mutex);
-        sent.clear();
-    }
-
-    // Returns a copy in sending order, so callers can use it without holding the lock, and last()
-    // is the newest matching request.
-    QList<Sent> sentWith(quint16 opcode)
+        old.swap(sent);
+    }
+
+    // Returns the requests of one operation in sending order, so last() is the newest. The list
+    // shares its entries with the record until one side changes, so callers can use it without
+    // holding the lock, and later traffic does not alter it. It is const because first() and
+    // last() on a non-const shared list would copy the entries.
+    const QList<Sent> sentWith(quint16 opcode)
     {
         QMutexLocker lock(&mutex);
-        QList<Sent> out;
-        for (const auto& s : sent)
-            if (s.opcode == opcode) out.append(s);
-        return out;
+        return sent.value(opcode);
     }
 
     void run(QCoro::Task<> task) { ASSERT_TRUE(KivoTest::runTask(std::move(task), 20000)); }
 
     QMutex mutex;
-    QList<Sent> sent;
+    // The recorded requests under their operation code, oldest first.
+    QHash<quint16, QList<Sent>> sent;
 };
 
 using Op = std::function<QCoro::Task<>(CanonCameraManager&)>;
@@ -217,12 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::asprintf("0x%04X", c.opcode).toStdString());
-        {
-            // The lock is confined to this block. Holding it while the command runs would block
-            // the observer, which takes the same mutex for each request.
-            QMutexLocker lock(&mutex);
-            sent.clear();
-        }
+        forgetSent();
         const qsizetype before = engine->rawTranscript().size();
         run(c.op(*engine));
         ASSERT_EQ(engine->rawTranscript().size(), before + 1);
@@ -240,15 +246,34 @@
     EXPECT_EQ(engine->rawTranscript()[9].dataLength, qint64(camera->object(handle)->size()));
 
     // Device busy is the camera's answer: recorded once, not resent.
-    {
-        QMutexLocker lock(&mutex);
-        sent.clear();
-    }
+    forgetSent();
     camera->scriptBusy(0x9116, 1);
     run(engine->rawGetEvent());
     EXPECT_EQ(sentWith(0x9116).size(), 1);
     EXPECT_EQ(engine->rawTranscript().last().responseCode, 0x2019);
     EXPECT_TRUE(engine->debugLog().endsWith(QStringLiteral(" → 0x2019 Device busy")));
+}
+
+TEST_F(CanonBench, RecordedRequestsStayInOrderPerOperation)
+{
+    connectQuietly();
+    run(engine->rawSetRemoteMode(true));
+    const QList<Sent> early = sentWith(0x9114);
+    run(engine->rawSetEventMode(1));
+    run(engine->rawSetRemoteMode(false));
+
+    // The other operation in between does not show up, and the older request comes first.
+    const QList<Sent> modes = sentWith(0x9114);
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_EQ(modes[0].parameters, QList<quint32>{1});
+    EXPECT_EQ(modes[1].parameters, QList<quint32>{0});
+    EXPECT_EQ(sentWith(0x9115).size(), 1);
+
+    // A list keeps what it held when it was taken, through later requests and a fresh start.
+    EXPECT_EQ(early.size(), 1);
+    forgetSent();
+    EXPECT_TRUE(sentWith(0x9114).isEmpty());
+    EXPECT_EQ(modes.size(), 2);
 }
 
 TEST_F(CanonBench, TranscriptKeepsTheNewest200)
